PCX files that store sixteen-colour pictures as four one-bit planes are refused with UnsupportedBitDepth, although this is a common layout for older scans and clip art, so users get no picture at all. Please make these files decode, whether they arrive through decode_pcx8 or decode_pcx1. The result should be an ordinary Pcx8 picture in the colours the file header carries, or in the standard sixteen colours for versions 0 and 3, which store none. Reduced and cropped display should work as it does for 8-bit files. Other bit depth and plane combinations should keep their present outcome.

Both public decoders look at the bit depth and plane count in the PCX header before they touch any image data. decode_pcx8 passes a file with one bit and one plane on to decode_pcx1, and it then refuses whatever does not have eight bits per pixel. decode_pcx1 refuses whatever is not exactly one bit in one plane. A file with one bit per pixel and four planes fails both tests, so each function answers UnsupportedBitDepth.

That combination is the classic sixteen-colour PCX layout. Every scan line consists of four bit planes one after the other, each bytes_per_line long, and the four bits at the same position in the planes form a colour index from 0 to 15. Plane 0 supplies the lowest bit. The colours normally sit in the 128-byte header itself, from byte 16 on, as sixteen red, green, blue triples, so the 256-colour table behind the image data plays no part.

The first question is what kind of picture to produce. The Pcx8 block is a 40-byte header, 256 colour entries and 8-bit rows padded to 4 bytes, and sixteen colours fit into it with room to spare. Expanding each pixel to one index byte means that whoever draws Pcx8 pictures already knows how to draw these. A new PictureKind would have to be declared elsewhere and handled by each consumer, for no gain. I therefore unpack the planes and report PictureKind::Pcx8.

The second question is which entry point should accept the file. The program calls both decode_pcx8 and decode_pcx1, probably choosing by a format probe that looks at the header. If that probe goes by the bit depth alone, a four-plane file arrives at decode_pcx1. I don't want the result to depend on that choice, so both functions test for the layout with is_planar16 and hand the parsed header to the same decode_planar16. Neither public function calls the other for this layout, so no loop between them can arise.

I keep the match narrow: one bit and exactly four planes. Two or three one-bit planes, four bits packed into one plane, and several 8-bit planes are different layouts, and they don't match is_planar16. They fall through to the same checks as before. The one-plane hand-over in decode_pcx8 also still comes first, so monochrome files take their present route.

The header colours need one more piece of information. Versions 0 and 3 of the format mean that the file carries no colour table, and bytes 16 to 63 may then hold anything. The parsed header does not record the version today, so I add it to PcxHeader and fill it from b[1]. For those two versions read_header_palette uses the standard sixteen colours. For the other versions it reads the header's own triples. In both cases it clears the complete 256-entry table first, so entries 16 to 255 are black in the block and in the local array used for reduced pictures.

A small example makes this concrete. Take a version 3 file that is 8 pixels wide and 1 high, with bytes_per_line 2 and the eight data bytes 80 00, 80 00, 00 00, 81 00 in hexadecimal. Today decode_pcx8 finds one bit with four planes, skips the one-plane hand-over and returns UnsupportedBitDepth, because the bit depth is not 8. decode_pcx1 returns the same error because the plane count is not 1.

With the change, the leftmost pixel has its bit set in planes 0, 1 and 3, which gives 1 + 2 + 8 = 11. The rightmost pixel has only plane 3 set and gets index 8. The six pixels between them are 0. The block takes 1064 bytes of prefix and one row of 8 bytes, 1072 bytes in total. Entry 11 of the colour table holds FF, FF, 55, 0 in blue, green, red order, a light cyan, and entry 8 holds 55, 55, 55, 0, a dark grey.

The row length differs from the 8-bit path on purpose. There the rows are as long as the stored lines, rounded up to 4. Here a stored plane is shorter than the unpacked row, so I align the width instead. The padding byte at the end of each plane in the example is read into the line buffer and is simply not looked at, which keeps the next plane at the right offset. The bitmap header gets a plane count of 1, because the unpacked block has one plane whatever the file had.

Sizes from the file need the same care as in the existing decoders. A plane with fewer than (width + 7) / 8 bytes cannot hold the row, and unpack_planes would then read into the following plane or past the buffer, so that case is BadHeader. The block size goes through checked_align_up and checked_block_size, and it is compared with the cap before kept_size is consulted. An enormous declared size is therefore TooLarge even when only a small crop is asked for.

Data that ends early should give a picture, not an error, as it does for the other PCX kinds. I zero the line before each read, unpack whatever arrived and stop after the first incomplete line. If the example declared a height of 2 with the same eight data bytes, the second row would be all index 0 and the block would be 1080 bytes. Index 0 is shown in the first table colour, which need not be black. Unpacking the incomplete line also matters for agreement: read_shown_lines, as its comment says, converts each line it reads, so the whole picture and the reduced one should treat a half-read line alike.

For reduced and cropped display I reuse ShownRows and read_shown_lines in the manner of the 8-bit path. The converter unpacks the line into an index row and then copies three palette bytes per pixel. This path is simpler than the 8-bit one in one respect: the colours are in the header, so no first pass over the runs is needed to find where the image data ends. The cost is one extra buffer of width bytes.

I considered converting straight to 24-bit rows for the whole picture as well, which would save the palette handling there. The Pcx8 layout asks for indices and a colour table, though, and three bytes per pixel would triple the memory for pictures that have sixteen colours. Sharing one unpack_planes between both paths keeps the bit order in a single place, and that is the detail most easily got wrong.

Tests should pin the small example through both entry points, checking kind, size, the indices 11 and 8 and the two table entries. A second file with version 5 and distinctive header colours should show that those are used and not the standard ones. Further cases are a width that is not a multiple of 8, a bytes_per_line too small for the width, data that stops inside a line, and a cropped and an averaged result compared with the whole picture. One bit with two or three planes should still give UnsupportedBitDepth. The declaration comment of decode_pcx8 mentions only the 8-bit file and the one-plane hand-over, and it can gain a sentence separately.

@@ -14,8 +14,19 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr std::size_t kHeaderPaletteColours = 16;
+
+// The standard sixteen colours (red, green, blue), for files whose version stores no colours.
+constexpr std::uint8_t kStandardColours[kHeaderPaletteColours * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 struct PcxHeader {
+    std::uint8_t version = 0;
     std::uint8_t bits_per_pixel = 0;
     std::uint8_t planes = 0;
     std::size_t width = 0;
@@ -39,6 +50,7 @@
     if (x_max < x_min || y_max < y_min)
         return DecodeError::BadHeader;
     PcxHeader header;
+    header.version = b[1];
     header.bits_per_pixel = b[3];
     header.planes = b[65];
     header.width = std::size_t{x_max} - x_min + 1;
@@ -133,6 +145,40 @@
             entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
         }
         entry[3] = 0;
+    }
+}
+
+// Whether the file holds sixteen colours as four 1-bit planes.
+bool is_planar16(const PcxHeader& header)
+{
+    return header.bits_per_pixel == 1 && header.planes == 4;
+}
+
+// The colour table of a sixteen-colour file: the one in its header, or the standard colours for
+// versions 0 and 3, which store none. The entries beyond the sixteen are black.
+void read_header_palette(std::span<const std::uint8_t> bytes, const PcxHeader& header, std::uint8_t* palette)
+{
+    const bool stores_colours = header.version != 0 && header.version != 3;
+    const std::uint8_t* table = stores_colours ? bytes.data() + kHeaderPaletteOffset : kStandardColours;
+    std::memset(palette, 0, kBitmapPaletteBytes);
+    for (std::size_t i = 0; i < kHeaderPaletteColours; ++i) {
+        palette[i * 4 + 0] = table[i * 3 + 2];
+        palette[i * 4 + 1] = table[i * 3 + 1];
+        palette[i * 4 + 2] = table[i * 3 + 0];
+    }
+}
+
+// Turns a stored line of 1-bit planes, one after the other, into one colour index per pixel; the
+// first plane holds the lowest bit.
+void unpack_planes(const std::uint8_t* line, const PcxHeader& header, std::uint8_t* indices)
+{
+    std::memset(indices, 0, header.width);
+    for (std::size_t plane = 0; plane < header.planes; ++plane) {
+        const std::uint8_t* bits = line + plane * header.bytes_per_line;
+        for (std::size_t x = 0; x < header.width; ++x) {
+            int bit = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+            indices[x] = static_cast<std::uint8_t>(indices[x] | (bit << plane));
+        }
     }
 }
 
@@ -193,6 +239,71 @@
     return read_shown_lines(bytes, header.height, line, *rows, PictureKind::Pcx8, convert, row);
 }
 
+// The shown part of a sixteen-colour image, row by row.
+DecodeResult<DecodedPicture> decode_planar16_shown(std::span<const std::uint8_t> bytes, const PcxHeader& header,
+                                                   KeptSize kept)
+{
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
+    auto rows = ShownRows::create(width, height, kept, platform::RowOrder::TopDown);
+    if (!rows)
+        return DecodeError::OutOfMemory;
+    std::uint8_t palette[kBitmapPaletteBytes];
+    read_header_palette(bytes, header, palette);
+
+    std::vector<std::uint8_t> line(header.bytes_per_line * header.planes);
+    std::vector<std::uint8_t> indices(header.width);
+    std::vector<std::uint8_t> row(header.width * 3);
+    auto convert = [&] {
+        unpack_planes(line.data(), header, indices.data());
+        for (std::size_t x = 0; x < header.width; ++x)
+            std::memcpy(&row[x * 3], palette + std::size_t{indices[x]} * 4, 3);
+    };
+    return read_shown_lines(bytes, header.height, line, *rows, PictureKind::Pcx8, convert, row);
+}
+
+// A sixteen-colour image, unpacked into the 8-bit bitmap block of kind Pcx8.
+DecodeResult<DecodedPicture> decode_planar16(std::span<const std::uint8_t> bytes, const PcxHeader& header,
+                                             ShownSize shown)
+{
+    // A plane shorter than the image would leave the bitmap's rows short of pixels.
+    if (header.bytes_per_line < (header.width + 7) / 8)
+        return DecodeError::BadHeader;
+    auto row_length = checked_align_up(header.width, 4);
+    if (!row_length)
+        return DecodeError::TooLarge;
+    auto total = checked_block_size(*row_length, header.height, kBitmapPrefixBytes);
+    if (!total)
+        return DecodeError::TooLarge;
+    if (auto kept = kept_size(shown, static_cast<int>(header.width), static_cast<int>(header.height)))
+        return decode_planar16_shown(bytes, header, *kept);
+    PixelBlock block = PixelBlock::allocate(*total, PixelBlock::Fill::Zero);
+    if (block.empty())
+        return DecodeError::OutOfMemory;
+    write_bitmap_header(block.data(), static_cast<std::int32_t>(header.width),
+                        -static_cast<std::int32_t>(header.height), 1);
+    read_header_palette(bytes, header, block.data() + kBitmapHeaderBytes);
+
+    RunLengthReader runs(bytes, kHeaderBytes);
+    std::vector<std::uint8_t> line(header.bytes_per_line * header.planes);
+    std::uint8_t* rows = block.data() + kBitmapPrefixBytes;
+    for (std::size_t y = 0; y < header.height; ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        bool complete = runs.read_line(line.data(), line.size(), line.size());
+        unpack_planes(line.data(), header, rows + y * *row_length);
+        // Data that ends early leaves the remaining rows at 0.
+        if (!complete)
+            break;
+    }
+
+    DecodedPicture picture;
+    picture.kind = PictureKind::Pcx8;
+    picture.width = static_cast<std::int32_t>(header.width);
+    picture.height = static_cast<std::int32_t>(header.height);
+    picture.pixels = std::move(block);
+    return picture;
+}
+
 // The shown part of a 1-bit image, row by row (1 is white).
 DecodeResult<DecodedPicture> decode_pcx1_shown(std::span<const std::uint8_t> bytes, const PcxHeader& header,
                                                KeptSize kept)
@@ -227,6 +338,8 @@
     const PcxHeader header = *header_result;
     if (header.bits_per_pixel == 1 && header.planes == 1)
         return decode_pcx1(bytes, shown);
+    if (is_planar16(header))
+        return decode_planar16(bytes, header, shown);
     if (header.bits_per_pixel != 8)
         return DecodeError::UnsupportedBitDepth;
     // Several 8-bit planes (true colour) would not fit a 256-colour bitmap block.
@@ -273,6 +386,9 @@
     if (!header_result)
         return header_result.error();
     const PcxHeader header = *header_result;
+    // Sixteen colours are also 1 bit per pixel in each plane, but need a colour table.
+    if (is_planar16(header))
+        return decode_planar16(bytes, header, shown);
     if (header.bits_per_pixel != 1 || header.planes != 1)
         return DecodeError::UnsupportedBitDepth;
 
